The worker-thread tests decide that a machining run is over on the first look that finds no start request and no running pass. A chain of programs can probably look like that between two of its programs, so a test may check results too early or start its next run into the old chain.

A run should count as finished after it has stayed at rest for a sustained time, and the dropped start request should be judged the same way. If the wait fails in the chain test, the worker threads must be stopped before the recording link goes away. Please cover back-to-back runs too.

`runsToIdle` is the point where these tests decide that a run and its special programs are over. Today it polls through `waitUntil`, calls `machineSystem.refreshStatus` on each poll, and returns as soon as one poll sees `kRunRequestItem` off and `passRunning` false. A single favourable sample is therefore enough to end the wait.

That is weak because the two values are read one after the other and not under a common lock. Suppose the flag is read as off while `end.nc` is still running. If the pass then ends and the next program is requested before `passRunning` is read, that read gives false, and the condition is true although `safez.nc` has yet to run. There may also be a short moment between clearing the request and marking the pass as running. I infer these gaps from the shape of the condition; the exact order inside the run loop still has to be checked, but the tests should not depend on it.

The consequences differ from test to test. In the chain test an early return is followed at once by `stopWorkerThreads`, so a finished run could show `kSafeZRan` as 0 where the row expects 2. The opposite error is worse: for rows that expect 0, an early return can hide a special program that is wrongly started a moment later. In the sample-program test the threads stay up between rows, so the next row would switch `kMdiItem` off and replace the machining file while the previous chain is still working.

Swapping the two reads, or reading the flag twice, would close one interleaving and leave the others to assumptions about the run loop. I prefer to require that the state lasts. The new `waitUntilSettled` wants the condition to hold on 200 polls in a row and starts over whenever one poll finds it false. With the 200 us sleep after each poll, that is about 40 ms, or two watchdog periods of 20 ms.

I count polls rather than measure elapsed time on purpose. If the test thread is held up for 60 ms between two polls, a timer would call that a quiet span, although nobody looked at the state in the meantime. A count accepts only what was actually observed. It also makes the helper testable with a scripted condition, because the result does not depend on how long each sleep really takes.

A concrete sequence shows the difference. Take a condition that is true for 10 polls, false for 5, and true from then on. A plain wait for the first true value returns at poll 1, before the false stretch has happened. The new wait reaches a count of 10, falls back to 0, counts again from poll 16 and returns at poll 215. A second sequence, true for 199 polls and then false once, must not pass at the false poll; the count restarts and the wait ends at poll 400.

The status refresh needs some care. The test thread stands in for the main window here, and the refresh frees segments that the consumer has passed. If I simply refreshed on all the additional polls, the tests would run many more refresh ticks on an idle machine than they do now, and with a controller attached I would rather not add that. So `runsToIdle` refreshes as before up to the first poll that sees rest, then only watches. If work reappears, the following poll refreshes again.

The idle condition itself becomes a small function, `atRest`, because the dropped-request test needs the same condition without the refresh. That test currently waits for the request flag to clear, sleeps 20 ms and reads the counters with the threads still alive. A fixed sleep says nothing about a pass that is under way when it ends. Waiting for settled rest and then stopping the threads makes the two zero checks final. I keep the refresh out of this test, since it has none today and I do not want to influence the termination state it sets up.

The chain test has a second problem on its failure path. `ASSERT_TRUE(runsToIdle())` comes before `stopWorkerThreads`, so a timeout leaves the test function while the threads run. In the rows outside simulation the test has a `LinkThreadFixture`, whose destructor detaches the link and ends its thread, and that happens before the fixture's tear-down can stop the workers. One failed wait could then turn into a crash that hides the real message. I store the result, stop the threads and assert afterwards; when the wait succeeds, the order of operations is the same as now.

In the same place I add one check. The test resets `kMainRan` with the other records, and a row that expects `end.nc` should also show that its own program got to `#560 = 1`. I apply this only where `row.end` is not 0, which is the finished row. For the paused and terminated rows, whether the statement after the flag write still runs is not something this test should settle.

I also want a test that runs several complete chains on threads that stay up, because there an early verdict does the most damage. Five finished runs in simulation each start with cleared records. Each must leave `kMainRan` at 1, `kEndRan` at 1, `kSafeZRan` at 2, `kPauseRan` at 0 and the order counter at 2. If a special program of one run spilled into the next, the order numbers would no longer match. These values follow from the finished row of the chain test and from `recorder`, which adds 1 to the counter for each program.

The new test needs the same set-up as existing ones, so I move three pieces into the fixture. `writeSpecialPrograms` writes the three recording programs, `clearRecords` zeroes the five parameters, and `requestMachiningRun` switches pause and MDI off, stores the program file and sets the request. The chain test uses the first two and the sample-program test uses the third, with the same steps in the same order, so their starting conditions do not change.

The helper deserves its own tests, since the fixture's verdicts now rest on it. The two scripted sequences pin the exact poll counts, 215 and 400. A third condition that alternates on every poll must run into its deadline and return false, however often it is true. None of the three touches `machineSystem`, so a failure there points directly at the wait.

The price is roughly 40 ms or a little more for each wait for rest. The eight rows of the chain test gain well under a second, and the five back-to-back runs cost about as much again. The 10-second deadline stays the limit for the entire wait, including the settled span, so a chain that never comes to rest is still reported as a failure after the same time.

@@ -46,6 +46,26 @@
     }
     return true;
 }
+
+// A state that has to last counts as reached after this many polls in a row. With the 200 us
+// sleep after each poll they span about 40 ms or more: two of the watchdog's 20 ms periods.
+constexpr int kSettledPolls = 200;
+
+// Polls until the condition has held kSettledPolls times in a row. Counted in polls and not in
+// time: a test thread held up between two polls has not watched the time that went by.
+bool waitUntilSettled(const std::function<bool()> &condition, std::chrono::milliseconds deadline = 10000ms)
+{
+    int held = 0;
+    return waitUntil(
+        [&condition, &held] {
+            held = condition() ? held + 1 : 0;
+            return held >= kSettledPolls;
+        },
+        deadline);
+}
+
+// No start request waits and no pass runs, at this moment.
+bool atRest() { return !flag(kRunRequestItem) && !machineSystem.passRunning.load(); }
 
 // Each special program records its place in the order of the programs that ran.
 QByteArray recorder(int parameter)
@@ -79,21 +99,70 @@
         QDir::setCurrent(previous);
         vornvtest::resetParamTable();
     }
-    // Waits until a start request has been taken and the chain has come to rest.
+    // Waits until a start request has been taken and the whole chain has come to rest. Two
+    // programs of a chain may have a moment between them that looks like rest, so the state
+    // has to last.
     bool runsToIdle()
     {
         // The test thread stands in for the main window's tick: the status refresh frees the
-        // segments the consumer has passed.
+        // segments the consumer has passed. At rest there are none, and it only watches.
         int tick = 0;
-        return waitUntil([&tick] {
-            machineSystem.refreshStatus(tick++ % 100);
-            return !flag(kRunRequestItem) && !machineSystem.passRunning.load();
+        bool resting = false;
+        return waitUntilSettled([&tick, &resting] {
+            if (!resting)
+                machineSystem.refreshStatus(tick++ % 100);
+            resting = atRest();
+            return resting;
         });
+    }
+    // The special programs of the chains, each recording when it ran.
+    void writeSpecialPrograms()
+    {
+        folder.writeFile(QStringLiteral("env/end.nc"), recorder(kEndRan));
+        folder.writeFile(QStringLiteral("env/safez.nc"), recorder(kSafeZRan));
+        folder.writeFile(QStringLiteral("env/pause.nc"), recorder(kPauseRan));
+    }
+    void clearRecords()
+    {
+        for (int number : {kOrderCounter, kEndRan, kSafeZRan, kPauseRan, kMainRan})
+            ParamHandle(number).store(0);
+    }
+    // Asks threads that are already up for a fresh machining run of this program.
+    void requestMachiningRun(const QByteArray &program)
+    {
+        setFlag(kPauseItem, false);
+        setFlag(kMdiItem, false);
+        ParamHandle(kMachiningFileParam).store(folder.writeFile(QStringLiteral("main.nc"), program));
+        setFlag(kRunRequestItem, true);
     }
     int ranAt(int parameter) const { return ParamHandle(parameter).toInt(); }
     vornvtest::TempAppFolder folder;
     QString previous;
 };
+
+// The wait for a lasting state, on scripted conditions.
+TEST(SettledWait, StartsOverAfterAGap)
+{
+    int polls = 0;
+    EXPECT_TRUE(waitUntilSettled([&polls] {
+        ++polls;
+        return polls <= 10 || polls > 15;  // rest, five polls of work, rest
+    }));
+    EXPECT_EQ(polls, 15 + kSettledPolls);
+}
+
+TEST(SettledWait, OnePollShortIsNotEnough)
+{
+    int polls = 0;
+    EXPECT_TRUE(waitUntilSettled([&polls] { return ++polls != kSettledPolls; }));
+    EXPECT_EQ(polls, 2 * kSettledPolls);
+}
+
+TEST(SettledWait, StateThatComesAndGoesRunsIntoTheDeadline)
+{
+    int polls = 0;
+    EXPECT_FALSE(waitUntilSettled([&polls] { return ++polls % 2 == 0; }, 50ms));
+}
 
 TEST_F(WorkerThreads, StartAndStopAHundredTimes)
 {
@@ -154,9 +223,7 @@
 // simulation counts as a completed pass.
 TEST_F(WorkerThreads, ChainOfSpecialProgramsFollowsTheEnd)
 {
-    folder.writeFile(QStringLiteral("env/end.nc"), recorder(kEndRan));
-    folder.writeFile(QStringLiteral("env/safez.nc"), recorder(kSafeZRan));
-    folder.writeFile(QStringLiteral("env/pause.nc"), recorder(kPauseRan));
+    writeSpecialPrograms();
     const struct {
         const char *name;
         const char *program;
@@ -180,8 +247,7 @@
         }
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.name) + (simulating ? " simulated" : ""));
-            for (int number : {kOrderCounter, kEndRan, kSafeZRan, kPauseRan, kMainRan})
-                ParamHandle(number).store(0);
+            clearRecords();
             for (int item = 0; item < 23; ++item)
                 setFlag(item, false);
             setFlag(kSimulationItem, simulating);
@@ -190,8 +256,13 @@
             const int passesBefore = machineSystem.restartCount;
             machineSystem.startWorkerThreads();
             setFlag(kRunRequestItem, true);
-            ASSERT_TRUE(runsToIdle());
+            // Stopped before the verdict: a failed wait leaves the test here, and the recording
+            // link must not go away under threads that still use it.
+            const bool idle = runsToIdle();
             machineSystem.stopWorkerThreads();
+            ASSERT_TRUE(idle);
+            if (row.end != 0)
+                EXPECT_EQ(ranAt(kMainRan), 1) << "the end program follows a whole machining program";
             EXPECT_EQ(ranAt(kEndRan), row.end);
             EXPECT_EQ(ranAt(kSafeZRan), row.safeZ);
             EXPECT_EQ(ranAt(kPauseRan), row.pause);
@@ -202,6 +273,27 @@
     }
 }
 
+// On threads that stay up, a run taken for finished too early would leave its special programs
+// to run into the next one.
+TEST_F(WorkerThreads, RunsBackToBackEachEndWithTheirWholeChain)
+{
+    writeSpecialPrograms();
+    setFlag(kSimulationItem, true);
+    machineSystem.startWorkerThreads();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clearRecords();
+        requestMachiningRun("#560 = 1\n");
+        ASSERT_TRUE(runsToIdle());
+        EXPECT_EQ(ranAt(kMainRan), 1);
+        EXPECT_EQ(ranAt(kEndRan), 1);
+        EXPECT_EQ(ranAt(kSafeZRan), 2);
+        EXPECT_EQ(ranAt(kPauseRan), 0);
+        EXPECT_EQ(ranAt(kOrderCounter), 2);
+    }
+    machineSystem.stopWorkerThreads();
+}
+
 TEST_F(WorkerThreads, StartRequestDuringTerminationIsDropped)
 {
     folder.writeFile(QStringLiteral("env/end.nc"), recorder(kEndRan));
@@ -210,8 +302,11 @@
     ParamHandle(kMachiningFileParam).store(folder.writeFile(QStringLiteral("main.nc"), "#560 = 1\n"));
     machineSystem.startWorkerThreads();
     setFlag(kRunRequestItem, true);
-    ASSERT_TRUE(waitUntil([] { return !flag(kRunRequestItem); }));
-    std::this_thread::sleep_for(20ms);
+    // Dropped means that no pass follows. The threads end before the checks, so that nothing
+    // can still write what is checked.
+    const bool settled = waitUntilSettled(atRest);
+    machineSystem.stopWorkerThreads();
+    ASSERT_TRUE(settled);
     EXPECT_EQ(ranAt(kMainRan), 0);
     EXPECT_EQ(ranAt(kEndRan), 0);
 }
@@ -319,10 +414,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         machineSystem.clearLastErrorCode();
-        setFlag(kPauseItem, false);
-        setFlag(kMdiItem, false);
-        ParamHandle(kMachiningFileParam).store(folder.writeFile(QStringLiteral("main.nc"), row.program));
-        setFlag(kRunRequestItem, true);
+        requestMachiningRun(row.program);
         ASSERT_TRUE(runsToIdle());
         EXPECT_EQ(machineSystem.lastErrorCode.load(), 0) << ParamHandle(kLastErrorParam).toString().toStdString();
         EXPECT_EQ(flag(kPauseItem), row.pausedAfter);
